The pairing list cuts a player's name that doesn't fit its column, and nothing on the sheet shows that this happened. Two entrants who share a long double surname can lose their forenames completely and look the same on the wall, so a player may go to the wrong board. Please print the cut names again in full beneath the boards, under the heading "Names in full:", each with its board, colour and pin. The board lines must keep their present layout, and a round in which every name fits must print as it does today.

The name on each side of a board goes through `mCommon::PadTo` with a width of 25. `PadTo` fills a shorter text with spaces and cuts a longer one, so the grade, the score and the columns after them stay in line. The cost is that a name above 25 characters loses its end without any mark, and nothing else in the row gives the missing part back.

An entrant held as "Wolverhampton, Christopher" has 26 characters and prints as "Wolverhampton, Christophe", which a reader can still work out. "Longsurname-Othersurname, Anna" is worse. The double surname takes 24 characters and the comma is the 25th, so the column holds "Longsurname-Othersurname," and the forename is gone. "Longsurname-Othersurname, Peter" prints exactly the same 25 characters. Only the grade, score or pin can then tell the two apart, and players who look for their board on a printed sheet go by name.

Widening the column is the obvious alternative, but I reject it. `SideWidth` is 38, and that is the sum of 25 for the name, 4 for the grade, 6 for the score and three single spaces. A wider name would move the result, the Black side and the pins, so the page header text would have to move with them. The line already runs to about 99 characters, so extra width on both sides would probably not fit a portrait page. Any fixed width would also still cut some name.

Wrapping the name onto a second line under its board is the other option. That breaks the rule of one line per board, and a continuation line between two boards makes the groups of ten harder to follow. I prefer to leave the rows alone and print the full names once, after the last board. The reader who meets a cut name finds it below by board and colour.

Each of these lines carries the board, "White" or "Black", the pin and the whole name. Board and colour are what the reader has in front of them when they notice the cut. The pin helps when no board is allocated yet, because `Board` is empty in that case and the first three characters are just blanks. If Christopher has White on board 4 with pin 12, the row keeps "Wolverhampton, Christophe", and the section below gains "  4 White   12  Wolverhampton, Christopher". For Anna and Peter the two lines end in different forenames, which is the point of the section.

Deciding whether a name is cut needs some care. Comparing `size()` with 25 looks simple, but `PadTo` counts characters as a reader counts them, while `QString::size()` counts UTF-16 code units. A name written with a combining accent can have 26 code units and still fit in 25 visible characters, so a size check would list it for no reason. I therefore ask whether the column text still starts with the full name. When the name fits, the column is the name plus any fill, so the test holds. When the name is cut, the column is shorter than the name and the test fails. A name of exactly 25 characters counts as fitting.

For that check to be trustworthy, the row and the check must use the same column text. I put the `PadTo` call in one small function, `ColumnName`, and let both `Side` and `NameIsCut` call it. The literal 25 becomes `NameWidth`, next to `SideWidth`. The text that `Side` returns stays the same, because the function makes the same call with the same width and the same fill.

The lines are gathered while the loop prints the boards. The loop already skips rows of other rounds and rows without players, so gathering after `PairingLine` means the section covers exactly the boards on the sheet, in the same order and with White before Black. A second pass over `results` would have to repeat that condition and could drift away from it. Gathering also leaves `k` alone, so the blank lines between groups fall where they fall now. A side without a player prints "Bye", and the null check passes over it.

The section goes out through `PrintLine`, after the last board and before `AddCreditFooter`. I considered `AddEndFooter`, but these lines belong to the list and their number depends on the round, so ordinary flowed lines suit them better. Flowed lines also reach the web page in HTML mode, as the board lines do. With many long names the section can run over to a further page, where the column header will probably appear above it. I accept that, since putting the whole section in a line block could ask for more room than one page has.

When no name is cut, the gathered list is empty and `PrintFullNames` returns before it prints its blank line or heading. The document then gets the same calls as today, so only rounds with a cut name come out differently. The print command passes the open tournament's results, an output mode and the options as before, because the signature of `ListPairings` doesn't change.

A test in HTML mode should pin down four things. A 25-character name gives no "Names in full:" heading, and a 26-character name gives the heading and one line with its board, colour, pin and full text. The row of that long name still shows its first 25 characters with the grade in its usual place. Two long names on one board come White first, and a long name that is paired only in another round stays out of the section. A 25-character name with a combining accent would be a good extra case, because it guards the choice of `startsWith` over a size check.

@@ -2,7 +2,8 @@
  * Prints the pairing list for one round. ListPairings reads the round from the dialog and takes
  * every entrant's score up to the previous round from the players collection. It then prints one
  * line per board from the results collection: the board, the White and Black sides with their
- * scores, the result and both pins at the end.
+ * scores, the result and both pins at the end. Names too long for their column are printed again
+ * under the boards, in full.
  */
 #include "reports/PairingList.h"
 
@@ -24,11 +25,26 @@
 namespace {
 
 constexpr int SideWidth = 38;
+// The name's share of SideWidth; a longer name is cut there.
+constexpr int NameWidth = 25;
 // Boards between the blank lines that make the list easy to follow.
 constexpr int BoardsPerGroup = 10;
 
 // Each entrant's score before the round, by player id.
 using ScoresBefore = QHash<QString, QString>;
+
+// The name as its column shows it: filled or cut to the column's width.
+QString ColumnName(const cPlayer &player)
+{
+    return mCommon::PadTo(player.DisplayName(false), NameWidth, QStringLiteral(" "));
+}
+
+// True when the column loses the end of the name. PadTo counts characters as a reader does, so the
+// texts are compared rather than their sizes.
+bool NameIsCut(const cPlayer &player)
+{
+    return !ColumnName(player).startsWith(player.DisplayName(false));
+}
 
 // Name, grade and, after the first round, the score before the round.
 QString Side(const std::shared_ptr<cPlayer> &player, int round, const ScoresBefore &scores)
@@ -40,8 +56,7 @@
     const QString score =
         round > 1 ? RightAligned('(' + cPlayer::DisplayScoreOf(scores.value(player->PlayerId())).trimmed() + ')', 6)
                   : QString(6, ' ');
-    return mCommon::PadTo(player->DisplayName(false), 25, QStringLiteral(" ")) + ' ' + player->DisplayGrade() + ' '
-           + score + ' ';
+    return ColumnName(*player) + ' ' + player->DisplayGrade() + ' ' + score + ' ';
 }
 
 QString PairingLine(const cResult &row, int round, const ScoresBefore &scores)
@@ -54,6 +69,35 @@
     if (row.Black())
         line += QStringLiteral("  ") + RightAligned(row.Black()->Pin(), 3);
     return line;
+}
+
+// Adds a line with the board, the colour, the pin and the whole name when the player's name is cut.
+void AddFullName(QStringList &lines, const cResult &row, const QString &colour,
+                 const std::shared_ptr<cPlayer> &player)
+{
+    if (!player || !NameIsCut(*player))
+        return;
+    const QString line = RightAligned(row.Board(), 3) + ' ' + colour + QStringLiteral("  ")
+                         + RightAligned(player->Pin(), 3) + QStringLiteral("  ") + player->DisplayName(false);
+    lines.append(line);
+}
+
+// The cut names of one board, White first as on the board's line.
+void AddFullNames(QStringList &lines, const cResult &row)
+{
+    AddFullName(lines, row, QStringLiteral("White"), row.White());
+    AddFullName(lines, row, QStringLiteral("Black"), row.Black());
+}
+
+// The section under the boards; nothing is printed when every name fitted.
+void PrintFullNames(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    PrintLine(QStringLiteral(" "));
+    PrintLine(QStringLiteral("Names in full:"));
+    for (const QString &line : lines)
+        PrintLine(line);
 }
 
 }
@@ -77,6 +121,7 @@
     AddPageHeader(QStringLiteral(
         " Bd White                                  Result  Black                                    --Pin--"));
 
+    QStringList fullNames;
     int k = 1;
     for (const auto &row : results) {
         // Rows of another round are skipped, as are rows whose round text is empty, whatever
@@ -90,8 +135,10 @@
             PrintLine(QStringLiteral(" "));
         }
         PrintLine(PairingLine(*row, round, scores));
+        AddFullNames(fullNames, *row);
         ++k;
     }
+    PrintFullNames(fullNames);
 
     AddCreditFooter();
     EndPrintDoc();
